The text probe repeats itself. Selecting a window's font into a DC and restoring it is spelled out separately for the controls and for the dialog, and only the controls' version deals with a window that has no font of its own. The space available to a measured text is set in two places, a control's class name is read again to choose its rule, and the static text rule sets a wrapping flag only to strip it for one measurement. Please have each of these stated once, so that the rules cannot drift apart. The measurements handed back must stay the same.

The probe measures with GDI, and GDI requires a fixed sequence: get a DC for the window, ask the window for its font with WM_GETFONT, select that font, work, select the old object back, and release the DC. Extent does all of this around one DrawTextW call. MeasureDialogTexts does it again around GetDeviceCaps, GetTextFaceW and GetTextMetricsW. The real work in both is short, and the sequence around it is easy to get wrong when one copy changes.

The two copies already differ. Extent checks for a null font and selects GetStockObject(SYSTEM_FONT) in that case, with a comment saying why. MeasureDialogTexts passes the WM_GETFONT result straight to SelectObject. The dialog code is not wrong today: selecting a null handle fails, and a fresh DC starts with the system font, so the metrics are still those of the system font. It is right by accident, though, and a reader who compares the two functions has to work that out.

The measuring rules have smaller repetitions. Both the static rule and the push button rule fill out.available from client.right and client.bottom, and also set layout and needed. These three fields are only meaningful together, yet each rule assembles them by hand, and the static rule spreads them over a shared line and two branches. A further rule would have to copy the same assignments.

Measure also has the class name before it picks a rule, because GetClassNameW fills out.className near its top. IsClass then ignores that value, reads the name into its own 32-character buffer and compares it without regard to case. A button therefore has its class name read three times: once for the record, once for the Static test and once for the Button test.

For the DC I want a small class whose constructor acquires it and selects the font, and whose destructor restores the old object and releases the DC. The null check moves into the constructor, so it covers the dialog as well as the controls. I delete the copy operations, because a copy would release the same DC twice. The class is local to this file, so the exported functions keep their signatures.

I considered a helper that only returns the font to select. It would unify the null check but leave the restore and release steps in both functions, and those are half of the duplication. A helper that takes a callback would also work, but the three font queries in MeasureDialogTexts read better as ordinary statements than as the body of a lambda.

Lifetime needs some care in MeasureDialogTexts. Today the dialog's DC is released before the function starts counting controls. If the new object lived until the end of the function, the dialog's DC would stay held while each control obtains its own. That would probably do no harm, but it is an unnecessary difference, so I put the font queries in a block of their own and the DC is released at the same point as now. In Extent the function body is the right scope, because the returned SIZE is computed from box and does not depend on the DC.

For the result fields, a helper takes the layout, the client rectangle and the needed size, and writes the three fields together. I do not want to set out.available in Measure for every control, although that would be shorter. Measure begins with out = {}, and a button of an unsupported kind sets only kUnknown and returns, so its available size stays zero. Filling it in earlier would change the record for those buttons. With the helper called only where a rule has measured something, that zero is preserved.

The static rule's format handling can be simpler too. It starts from DT_EXPANDTABS | DT_WORDBREAK and then masks DT_WORDBREAK off again for the single-line measurement. I would keep in format only what both measurements share, and let each call add its own flag: DT_SINGLELINE for one line, DT_WORDBREAK for the wrapped text.

Take a static control with SS_NOPREFIX as an example. Today format is 0x850, which is DT_EXPANDTABS (0x40), DT_WORDBREAK (0x10) and DT_NOPREFIX (0x800). The single-line call clears 0x10 and adds DT_SINGLELINE (0x20), so it passes 0x860, and the wrapped call passes 0x850. Afterwards format is 0x840, the single-line call still passes 0x860 and the wrapped call still passes 0x850. Extent adds DT_CALCRECT in both cases, as it does now.

The choice between the layouts also stays as it is. Suppose the text is 16 pixels high on one line and the client area is 200 by 24. Because 24 is less than 32, the result is kOneLine, with 200 by 24 available and the single-line extent needed. If the client area is 40 pixels high, 40 is not less than 32, so the text is measured again with a width of 200 and recorded as kWrapped. A height of exactly 32 also counts as wrapped, since the comparison is strict. Both the old and the new lines give these results.

For the class test, I compare out.className directly with lstrcmpiW, so the comparison still ignores case. The record's buffer holds 32 characters, the same as the buffer inside IsClass, so a long class name is cut at the same length and cannot match differently. With that, IsClass has no purpose and can go. Since the field now also decides which rule applies, a short comment where it is filled should say so, to keep anyone from moving that call below the tests.

Nothing outside this file has to follow. The record in text_probe.h keeps its layout, and its comments on kOneLine, kWrapped and kUnknown still describe what the rules do. The driver that hooks the dialog's thread still sends the same message and reads the same shared memory, and a process that calls MeasureDialogTexts on its own dialog passes the same two arguments.

A test of this should compare whole records, because the aim is that no field changes. The useful cases are a static just below and exactly at twice the line height, one with SS_NOPREFIX and an ampersand in its text, a push button, and a check box, whose layout must be kUnknown with a zero available size. A dialog created without a font is worth including as well, since the font selection now takes a different path there: fontFace and fontHeight should still be those of the system font.

@@ -13,24 +13,44 @@
   return text;
 }
 
-bool IsClass(HWND control, const wchar_t* name) {
-  wchar_t actual[32] = {};
-  GetClassNameW(control, actual, 32);
-  return lstrcmpiW(actual, name) == 0;
-}
+// A DC of a window with the window's own font selected, held until the end of the scope.
+class CFontDc {
+ public:
+  explicit CFontDc(HWND window) : window_(window), dc_(GetDC(window)) {
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
+    // A window without a font of its own draws with the system font.
+    old_ = SelectObject(dc_, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+  }
+  ~CFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  CFontDc(const CFontDc&) = delete;
+  CFontDc& operator=(const CFontDc&) = delete;
+
+  HDC Get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // The box DrawTextW gives the text in the control's own font and on a DC of the control;
 // `width` bounds the lines when the format wraps.
 SIZE Extent(HWND control, const std::wstring& text, UINT format, LONG width) {
-  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-  HDC dc = GetDC(control);
-  // A control without a font of its own draws with the system font.
-  HGDIOBJ old = SelectObject(dc, font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  const CFontDc dc(control);
   RECT box{0, 0, width, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(control, dc);
+  DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &box, format | DT_CALCRECT);
   return {box.right - box.left, box.bottom - box.top};
+}
+
+// Records the outcome of a rule: the text has the whole client rectangle and takes `needed`.
+// Kinds without a rule do not come here; their sizes stay zero.
+void SetMeasured(STextMeasure& out, ETextLayout layout, const RECT& client, SIZE needed) {
+  out.layout = layout;
+  out.available = {client.right, client.bottom};
+  out.needed = needed;
 }
 
 // A static text control lays its text out with DrawTextW, the wrapping kinds breaking lines at
@@ -49,16 +69,13 @@
     default:
       return false;  // icons, pictures, frames, owner-drawn: no text of ours to cut
   }
-  UINT format = DT_EXPANDTABS | DT_WORDBREAK;
+  UINT format = DT_EXPANDTABS;
   if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
-  out.available = {client.right, client.bottom};
-  const SIZE line = Extent(control, text, (format & ~DT_WORDBREAK) | DT_SINGLELINE, 0);
+  const SIZE line = Extent(control, text, format | DT_SINGLELINE, 0);
   if (client.bottom < 2 * line.cy) {
-    out.layout = ETextLayout::kOneLine;
-    out.needed = line;
+    SetMeasured(out, ETextLayout::kOneLine, client, line);
   } else {
-    out.layout = ETextLayout::kWrapped;
-    out.needed = Extent(control, text, format, client.right);
+    SetMeasured(out, ETextLayout::kWrapped, client, Extent(control, text, format | DT_WORDBREAK, client.right));
   }
   return true;
 }
@@ -73,9 +90,7 @@
     out.layout = ETextLayout::kUnknown;  // check boxes, radio buttons, group boxes: no rule yet
     return;
   }
-  out.layout = ETextLayout::kOneLine;
-  out.available = {client.right, client.bottom};
-  out.needed = Extent(control, text, DT_SINGLELINE, 0);
+  SetMeasured(out, ETextLayout::kOneLine, client, Extent(control, text, DT_SINGLELINE, 0));
 }
 
 // False for controls whose text is not ours to fit (edits hold what the user types) or that
@@ -85,13 +100,14 @@
   if (text.empty()) return false;
   out = {};
   out.id = GetDlgCtrlID(control) & 0xFFFF;
+  // Read for the record, and also what picks the rule below.
   GetClassNameW(control, out.className, 32);
   lstrcpynW(out.text, text.c_str(), 256);
   const LONG style = GetWindowLongW(control, GWL_STYLE);
   RECT client{};
   GetClientRect(control, &client);
-  if (IsClass(control, L"Static")) return MeasureStatic(control, style, client, text, out);
-  if (IsClass(control, L"Button")) {
+  if (lstrcmpiW(out.className, L"Static") == 0) return MeasureStatic(control, style, client, text, out);
+  if (lstrcmpiW(out.className, L"Button") == 0) {
     MeasureButton(control, style, client, text, out);
     return true;
   }
@@ -113,15 +129,15 @@
 
 extern "C" void WINAPI MeasureDialogTexts(HWND dialog, STextProbeRecord* record) {
   *record = {};
-  HDC dc = GetDC(dialog);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
-  record->logPixels = GetDeviceCaps(dc, LOGPIXELSY);
-  GetTextFaceW(dc, LF_FACESIZE, record->fontFace);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  record->fontHeight = metrics.tmHeight;
-  SelectObject(dc, old);
-  ReleaseDC(dialog, dc);
+  {
+    // In a scope of its own: the dialog's DC is released before the controls are measured.
+    const CFontDc dc(dialog);
+    record->logPixels = GetDeviceCaps(dc.Get(), LOGPIXELSY);
+    GetTextFaceW(dc.Get(), LF_FACESIZE, record->fontFace);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc.Get(), &metrics);
+    record->fontHeight = metrics.tmHeight;
+  }
 
   int count = 0;
   const int capacity = static_cast<int>(sizeof record->controls / sizeof record->controls[0]);
